The notepad's markup commands ignore markup that already stands in the selection. Changing case also changes cue paths in brackets, link addresses in tags and character entities, so a cue may no longer find its file. Bold pressed on bold text nests a second pair of tags, HTML hard returns adds a second break tag, and making a hyperlink from a link nests one link in another. These commands should respect existing markup: leave it intact, take enclosing tags off again, offer a selected link for correction, and let Launch HTTP open a selected link's address.

The commands here treat the selection as plain prose, although a notepad script mixes prose with HTML tags, links and audio cues in brackets. Each command works on its first use on clean text. The trouble starts when the selection already holds markup, which is normal here because ReplaceSelection selects its result precisely so that another command can follow.

OnCaseChange does the most damage. It runs toUpper or toLower over the whole selected text. With "Say hi [c:/Cuts/One.wav]" and bUpper true, the result is "SAY HI [C:/CUTS/ONE.WAV]". The bracketed part is a cue that names a file, and on a file system that distinguishes case the changed path names a different file or none. The address inside a link tag suffers in the same way, and an entity such as "&nbsp;" becomes "&NBSP;", which a browser does not recognise.

The other commands double their markup. OnWrapTags passes the selection straight into the format, so "<B>hi</B>" with the bold format becomes "<B><B>hi</B></B>", and the command offers no way back to plain text. OnHtmlHardReturns replaces each "\r" with "<br>\r\n", so "one<br>\rtwo" becomes "one<br><br>\r\ntwo", which shows an empty line on the web page. OnMakeHyperlink copies the whole selection into m_strLinkText, so a selected link becomes the text of a new link around it.

The common need is to recognise markup at a given position. I put that into one function, MarkupEnd, which returns the position just after the markup that starts at an index, or the index itself when none starts there. The case change and the break tagging both walk the text with it, so they agree on what counts as markup. A separate pattern in each command would soon drift apart.

MarkupEnd has to be careful with ordinary prose. A "<" counts only when a letter, "/" or "!" follows, so "5 < 6" stays prose. The next angle bracket must be ">", so an unclosed "<b" does not swallow text up to some later tag. A comment runs to its "-->", because its content may hold other tags. Square and curly brackets need their own closing bracket before any other bracket. An entity is "&", at least one letter, digit or "#", and then ";". Anything unclosed is treated as plain text, as it is today.

The walk runs on UTF-8 bytes, which is safe because every delimiter is ASCII and cannot occur inside a multi-byte character. The stretches between markup are converted to QString before the case is changed, so accented letters still change correctly. OnCaseChange keeps its own conversion of the paragraph separator instead of calling SelectionText, because SelectionText also converts U+2028 and would therefore turn a soft line break into a paragraph break. With these rules the example gives "SAY HI [c:/Cuts/One.wav]".

One consequence is that a bracketed note such as "[pause]" also keeps its case. The script rules treat bracketed text as a cue, and the case command has no reliable way to separate a note from a path. Leaving a note unchanged is a small inconvenience, while changing a path can silence a cue on air, so I prefer the cautious rule.

For the tag commands, repeating the command is the natural way to remove the tags. The format already carries both tags, before and after its "%s", so the signature and the callers, which pass formats such as "<B>%s</B>" and "<!-- %s -->", stay as they are. Checking only the start and the end of the selection would be wrong: "<B>one</B> and <B>two</B>" starts and ends with the right tags, but they belong to different pairs. IsEnclosed therefore counts the depth and gives up as soon as the first tag is closed before the end. That selection is wrapped as it is now, while "<B><B>hi</B></B>" loses one pair per press.

The tag comparison ignores ASCII case, because the case command could until now turn "<B>" into "<b>", and hand-written tags are often lower case. Blanks and line breaks around the pair are ignored for recognition and kept in the result, so a selected line that includes its break can still be unwrapped. When the tags are put on, they still go around the whole selection, exactly as the format says today. An empty selection still yields the bare pair, and a second press now removes it.

TagBreaks writes "<br>" and "\r\n" for a break, as the present replacement does, but first checks whether the output so far ends in "<br>", "<br/>" or "<br />", with any blanks after it. An empty line still gets its own tag, because at that point the output ends in a line break and not in a tag. A break inside a tag or a cue stays a plain break, since a "<br>" in the middle of a cue path or an attribute would destroy it.

A link has to be recognised by the program's own settings, because m_strHyperLinkOpen, m_strHyperLinkMiddle and m_strHyperLinkEnd decide what the command writes. SplitHyperlink compares with those three pieces and refuses when one of them is empty, since an empty piece would match anywhere. It also refuses when the closing piece occurs before the end of the selection, which is the case for two links in a row. It sets its results only on success, so the dialog's default address survives for ordinary text.

OnMakeHyperlink then fills both dialog fields from a selected link. The dialog takes its inputs before it runs, so it probably shows m_strUrl as it does m_strLinkText, but that should be checked. In either case the accepted result replaces the old link and no longer wraps it. OnLaunchHttp uses the same split and hands only the address to LaunchHttpAddress, which still decides whether it is a web address. A selected link starts with its opening tag and not with "http" or "www", so it opens nothing today.

ReplaceSelection keeps its behaviour, and the undo flags passed to it stay the same. No other file has to change, because the helpers are local to this one.

Tests should pin down upper and lower case around a cue, a tag, a comment and an entity, and also "5 < 6" and an unclosed bracket. For the tags they should cover a press that wraps, a second press that restores the text, two separate pairs, and a lower-case pair. Hard returns need a line with a break tag, one without, an empty line and a cue across two lines. For links, one test should accept the dialog on a selected link and find exactly one link afterwards, and another should check the address that Launch HTTP passes on.

@@ -1,5 +1,6 @@
 // The notepad's edits of the selection: case, HTML markup, brackets, links, text handed between
-// notepads, the font, and the script statistics.
+// notepads, the font, and the script statistics. Case, tags, hard returns and links heed the markup
+// and the cues that the selection already holds.
 #include "news/notepad/ui/CQVNoteView.h"
 
 #include "shell/app/CQVApp.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,90 @@
     return text.toStdString();
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// For comparing tags, which mean the same in either case. Other characters stay, so positions in
+// the result are positions in the text.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// One past the end of the markup that starts at nStart: a comment, a tag, a cue or timing in
+// brackets, or a character entity. nStart itself when none starts there or it is not closed.
+size_t MarkupEnd(const std::string& text, size_t nStart)
+{
+    const char cOpen = text[nStart];
+    if (text.compare(nStart, 4, "<!--") == 0)
+    {
+        const size_t nClose = text.find("-->", nStart + 4);
+        return nClose == std::string::npos ? nStart : nClose + 3;
+    }
+    if (cOpen == '<')
+    {
+        // "5 < 6" is no tag.
+        const char cNext = nStart + 1 < text.size() ? text[nStart + 1] : '\0';
+        if (!IsAsciiLetter(cNext) && cNext != '/' && cNext != '!')
+            return nStart;
+        const size_t nClose = text.find_first_of("<>", nStart + 1);
+        return nClose != std::string::npos && text[nClose] == '>' ? nClose + 1 : nStart;
+    }
+    if (cOpen == '[' || cOpen == '{')
+    {
+        const size_t nClose = text.find_first_of("[]{}", nStart + 1);
+        return nClose != std::string::npos && text[nClose] == (cOpen == '[' ? ']' : '}') ? nClose + 1 : nStart;
+    }
+    if (cOpen == '&')
+    {
+        size_t nClose = nStart + 1;
+        while (nClose < text.size() &&
+               (IsAsciiLetter(text[nClose]) || (text[nClose] >= '0' && text[nClose] <= '9') || text[nClose] == '#'))
+            ++nClose;
+        return nClose > nStart + 1 && nClose < text.size() && text[nClose] == ';' ? nClose + 1 : nStart;
+    }
+    return nStart;
+}
+
+// True when the text starts with open and ends with the close that belongs to it. Two pairs side
+// by side do not count, as their outer tags are not a pair.
+bool IsEnclosed(const std::string& text, const std::string& open, const std::string& close)
+{
+    const std::string lower = LowerAscii(text);
+    const std::string lowerOpen = LowerAscii(open);
+    const std::string lowerClose = LowerAscii(close);
+    if (lowerOpen.empty() || lowerClose.empty() || lower.size() < lowerOpen.size() + lowerClose.size() ||
+        !lower.starts_with(lowerOpen) || !lower.ends_with(lowerClose))
+        return false;
+    const size_t nLast = lower.size() - lowerClose.size();
+    int nDepth = 1;
+    size_t nPos = lowerOpen.size();
+    while (nPos < nLast)
+    {
+        if (lower.compare(nPos, lowerClose.size(), lowerClose) == 0)
+        {
+            if (--nDepth == 0)
+                return false;
+            nPos += lowerClose.size();
+        }
+        else if (lower.compare(nPos, lowerOpen.size(), lowerOpen) == 0)
+        {
+            ++nDepth;
+            nPos += lowerOpen.size();
+        }
+        else
+            ++nPos;
+    }
+    return nDepth == 1;
+}
+
 QString EditText(const std::string& text)
 {
     // Commands here produce both CR LF and lone CR. The pair goes first, so that it yields one
@@ -43,6 +129,90 @@
     edit.replace("\r\n", "\n");
     edit.replace('\r', '\n');
     return edit;
+}
+
+// The text in upper or lower case, its markup as it was.
+std::string ChangeCase(const std::string& text, bool bUpper)
+{
+    std::string changed;
+    const auto appendPlain = [&](size_t nFrom, size_t nTo) {
+        // The case is changed on Unicode text, not on UTF-8 bytes, so accented letters change as
+        // well.
+        const QString plain = QString::fromStdString(text.substr(nFrom, nTo - nFrom));
+        changed += (bUpper ? plain.toUpper() : plain.toLower()).toStdString();
+    };
+    size_t nPlain = 0;
+    size_t nPos = 0;
+    while (nPos < text.size())
+    {
+        const size_t nEnd = MarkupEnd(text, nPos);
+        if (nEnd == nPos)
+        {
+            ++nPos;
+            continue;
+        }
+        appendPlain(nPlain, nPos);
+        changed.append(text, nPos, nEnd - nPos);
+        nPlain = nPos = nEnd;
+    }
+    appendPlain(nPlain, text.size());
+    return changed;
+}
+
+bool EndsInBreakTag(const std::string& text)
+{
+    const size_t nTag = text.rfind('<');
+    if (nTag == std::string::npos)
+        return false;
+    std::string tag = LowerAscii(text.substr(nTag));
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    return tag == "<br>" || tag == "<br/>" || tag == "<br />";
+}
+
+// Puts a tag in front of each break that has none yet. A break within a tag or a cue stays plain.
+std::string TagBreaks(const std::string& text)
+{
+    std::string tagged;
+    size_t nPos = 0;
+    while (nPos < text.size())
+    {
+        const size_t nEnd = MarkupEnd(text, nPos);
+        if (nEnd > nPos)
+        {
+            tagged.append(text, nPos, nEnd - nPos);
+            nPos = nEnd;
+            continue;
+        }
+        if (text[nPos] == '\r')
+            tagged += EndsInBreakTag(tagged) ? "\r\n" : "<br>\r\n";
+        else
+            tagged += text[nPos];
+        ++nPos;
+    }
+    return tagged;
+}
+
+// Takes a link as OnMakeHyperlink writes it apart. False, with both results untouched, when the
+// text is not exactly one such link.
+bool SplitHyperlink(const std::string& text, std::string& address, std::string& linkText)
+{
+    const std::string open = LowerAscii(theApp.m_strHyperLinkOpen);
+    const std::string middle = LowerAscii(theApp.m_strHyperLinkMiddle);
+    const std::string end = LowerAscii(theApp.m_strHyperLinkEnd);
+    const std::string lower = LowerAscii(text);
+    // An empty piece would match anywhere.
+    if (open.empty() || middle.empty() || end.empty() || !lower.starts_with(open) || !lower.ends_with(end))
+        return false;
+    const size_t nEnd = lower.size() - end.size();
+    const size_t nMiddle = lower.find(middle, open.size());
+    if (nMiddle == std::string::npos || nMiddle + middle.size() > nEnd)
+        return false;
+    const size_t nText = nMiddle + middle.size();
+    if (lower.find(end, nText) != nEnd)
+        return false;
+    address = text.substr(open.size(), nMiddle - open.size());
+    linkText = text.substr(nText, nEnd - nText);
+    return true;
 }
 
 LOGFONT LogFontOf(const QFont& font)
@@ -86,26 +256,44 @@
 
 void CQVNoteView::OnCaseChange(bool bUpper)
 {
-    const QString text = m_pEdit->textCursor().selectedText();
-    // The case is changed on the Unicode text, not on UTF-8 bytes, so accented letters change as
-    // well. Paragraph marks become "\r", which ReplaceSelection turns back into breaks.
-    QString changed = bUpper ? text.toUpper() : text.toLower();
-    changed.replace(QChar::ParagraphSeparator, '\r');
-    ReplaceSelection(changed.toStdString(), false, 0);
+    QString text = m_pEdit->textCursor().selectedText();
+    // Paragraph marks become "\r", which ReplaceSelection turns back into breaks.
+    text.replace(QChar::ParagraphSeparator, '\r');
+    // Cue paths and link addresses keep their case, as they may not be found in another one.
+    ReplaceSelection(ChangeCase(text.toStdString(), bUpper), false, 0);
 }
 
 void CQVNoteView::OnWrapTags(const char* format, int nExtra)
 {
-    // The format needs exactly one %s. The selection is passed as its argument, so percent signs
-    // in the script are not read as formats.
-    ReplaceSelection(fmt::sprintf(format, SelectionText(m_pEdit->textCursor())), false, nExtra);
+    const std::string text = SelectionText(m_pEdit->textCursor());
+    // The format needs exactly one %s; what stands around it are the two tags.
+    const std::string tags = format;
+    const size_t nArgument = tags.find("%s");
+    const std::string open = tags.substr(0, nArgument);
+    const std::string close = tags.substr(nArgument + 2);
+    // A selection that is already in these tags loses them. Blanks and breaks around the tags do
+    // not matter and stay.
+    const size_t nFirst = text.find_first_not_of(" \t\r");
+    if (nFirst != std::string::npos)
+    {
+        const size_t nEnd = text.find_last_not_of(" \t\r") + 1;
+        const std::string core = text.substr(nFirst, nEnd - nFirst);
+        if (IsEnclosed(core, open, close))
+        {
+            const std::string inner = core.substr(open.size(), core.size() - open.size() - close.size());
+            ReplaceSelection(text.substr(0, nFirst) + inner + text.substr(nEnd), false, 0);
+            return;
+        }
+    }
+    // The selection is passed as an argument, so percent signs in the script are not read as
+    // formats.
+    ReplaceSelection(fmt::sprintf(format, text), false, nExtra);
 }
 
 void CQVNoteView::OnHtmlHardReturns()
 {
-    // Each break gets a tag in front and stays a break, because ReplaceSelection reduces the CR LF
-    // to one.
-    ReplaceSelection(NotepadScript::ReplaceAll(SelectionText(m_pEdit->textCursor()), "\r", "<br>\r\n"), true, 0);
+    // A tagged break stays a break, because ReplaceSelection reduces the CR LF to one.
+    ReplaceSelection(TagBreaks(SelectionText(m_pEdit->textCursor())), true, 0);
 }
 
 void CQVNoteView::OnRemoveHardReturns()
@@ -143,19 +331,28 @@
 
 void CQVNoteView::OnLaunchHttp()
 {
-    const std::string address = NotepadScript::LaunchHttpAddress(SelectionText(m_pEdit->textCursor()));
+    std::string target = SelectionText(m_pEdit->textCursor());
+    std::string linkText;
+    // Of a whole link only its address counts; any other selection is taken as it is.
+    SplitHyperlink(std::string(target), target, linkText);
+    const std::string address = NotepadScript::LaunchHttpAddress(target);
     if (!address.empty())
         CuePlayback::OpenWebAddress(address);
 }
 
 // Builds a link from the dialog's address and text and puts it in place of the selection, which
-// also serves as the suggested link text. Cancelling leaves the script unchanged.
+// also serves as the suggested link text. A selected link is offered with its own address and text,
+// so that it is corrected and not nested. Cancelling leaves the script unchanged.
 void CQVNoteView::OnMakeHyperlink()
 {
     CNotePadHyperLinkInfoDlg dialog(this);
     const QTextCursor cursor = m_pEdit->textCursor();
     if (cursor.hasSelection())
-        dialog.m_strLinkText = SelectionText(cursor);
+    {
+        const std::string selected = SelectionText(cursor);
+        if (!SplitHyperlink(selected, dialog.m_strUrl, dialog.m_strLinkText))
+            dialog.m_strLinkText = selected;
+    }
     NOTEPAD_SERVICES& services = NOTEPAD_SERVICES::Get();
     if (!services.RunHyperlinkDialog || !services.RunHyperlinkDialog(dialog))
         return;
